When one of the random integer programs disagrees with qemu, the memory check prints only the first differing address. Nobody can tell from that address which operation went wrong, what values it started from, or what each side stored, so the generated assembly has to be searched by hand. The failure should also identify the operations that disagree, with their number, starting registers, assembly lines and both sides' differing words. A long list should be cut short but still give the total. The generated programs and the existing checks must stay as they are.

The random test compares two memory dumps byte by byte. At the first mismatch it records "memory differs first at" followed by a hexadecimal address, and then it breaks out of the loop. For a program written by hand that is a fair starting point, because the address probably belongs to a variable with a name. For a generated program the address means little by itself.

The layout makes the address decodable in principle. Each operation stores 12 bytes into res: its result from r7 at offset 0, CR at offset 4 and XER at offset 8. Suppose res starts at 0x40000800 and the first differing byte is at 0x400008C4. The present message ends in 400008c4. The reader has to find res, subtract to get 196, divide by 12 to get operation 16 with remainder 4, conclude that CR is the wrong word, and then count through the generated source to operation 16, starting from 0.

With the new code the same mismatch still produces the address, and a second failure follows it. That failure starts with "operation 16 from" and the values of r3, r4, r5, XER and CR, then shows the operation's assembly lines, and then a line such as "CR: zdbsim 00000000, qemu A2000000". The last line gives the number of operations that differ out of the total. That is enough to replay the case by hand.

The missing piece is that random_operations knows all of this while it generates the program and then discards it. The operand values go straight into the lis and ori pairs, and the caller receives only the finished text. So the generator has to hand back a record per operation. I add an Operation struct with the five starting values and the assembly text, and I fill a vector through a reference parameter, which is how parse_regs and run_shell already return extra results.

I considered recovering the operation by parsing the generated source after a failure. That would need a second reader of the generator's format, and it would break as soon as the format moved. I also considered storing the operation number in each slot on the target. That would change the programs and their memory use, and it still would not give the operand values.

The random draws must keep their order, otherwise each seed would silently stand for a different program. Today the order is r3, r4, r5, the three XER bits, then CR. I create the record with one braced initializer in exactly that order. C++ evaluates the elements of a braced list from left to right, so this is well defined, whereas the arguments of an ordinary function call would not be. The set calls then emit the recorded values in the same sequence as before.

For the assembly text I note the stream position just before the choice of operation and take the substring once the switch is finished. This leaves the whole switch alone, including the extra draws inside it, and it picks up any lines a case writes before its main instruction. Some cases probably emit preparation of that kind, such as a guard on a divisor, and a reader replaying the operation needs those lines too. Calling o.str() once per operation copies the program so far, but with 350 operations of short text that cost does not matter next to building the program and running it twice.

The slot size now matters in three places: the .space reservation, the step of r31 and the report. I give it one constant, kSlot, so that they cannot drift apart. With kSlot at 12 the reservation for 350 operations is still 4200 bytes and the step is still addi 31,31,12, so the emitted assembly is the same text as today.

The comparison itself goes into a separate function, differing_operations, which takes the records, the two dumps and the offset of the first slot, and returns a string. Keeping it free of files and child processes means I can test it with small vectors. It reads each word in big-endian order, because that is how the target's stw leaves it in memory, and it prints only the words that differ. An operation whose result agrees but whose XER does not therefore shows a single XER line.

One simulator fault is likely to hit many of the 350 operations, since the same mnemonic keeps coming back with different operands. Reporting just the first would hide a useful pattern, and reporting all of them would flood the log, which the existing comment already wants to avoid. I stop the detailed entries at 8 and always print the total, so eight examples and "120 of 350 operations differ" tell the reader how wide the fault is.

In expect_same_as_qemu the list of operations is an optional last argument that defaults to an empty vector. A caller that passes only the ELF and the tag behaves as it does now, and the address message keeps its wording. The lookup of res happens only when the operations are given and the dumps differ, so a passing run does not start nm another time.

Two edge cases matter at that point. If the symbol lookup fails it returns 0, and res could then lie below lo; the assertion on the lower bound stops before the subtraction wraps around. The second assertion checks that all slots fit inside the dump, so the word reads stay in range. The difference may also lie outside res, on the stack for example. Then the report is empty and adds no failure, while the address message still records the mismatch.

The report code runs only when something is already wrong, so an error in it could go unnoticed for a long time. I therefore test it directly. One test gives it three operations with four unrelated bytes in front of the slots, checks that a difference in those bytes yields an empty report, then changes one CR byte of operation 1 and compares the complete text. Another makes ten operations differ and checks that operation 7 is described, operation 8 is not, and the total reads 10 of 10.

A third test covers the records themselves, because a report with the wrong operands would be worse than none. It generates 50 operations, rebuilds each operation's setup from its record, and requires those blocks to occur in the source in sequence, with no further operation after the last one. It also generates the same seed again into the same vector, which pins both the repeatable text and the fact that old entries are cleared. These three tests need neither the cross compiler nor qemu.

@@ -198,8 +198,53 @@
 
 class OracleRun : public ::testing::TestWithParam<Program> {};
 
-// Runs a built program under both and compares every register and the data memory.
-void expect_same_as_qemu(const fs::path& elf, const std::string& tag) {
+// One operation of a generated program: the register values it starts from and its assembly lines,
+// with any preparation of r7 or of a divisor.
+struct Operation {
+  uint32_t r3, r4, r5, xer, cr;
+  std::string text;
+};
+
+// Bytes each operation stores into res: r7, CR and XER.
+constexpr size_t kSlot = 12;
+// One faulty instruction can spoil many operations, so a report describes only this many.
+constexpr size_t kMaxReported = 8;
+
+// The target is big-endian: the bytes 12 34 56 78 are the word 0x12345678.
+uint32_t word_at(const std::vector<uint8_t>& mem, size_t at) {
+  return uint32_t(mem[at]) << 24 | uint32_t(mem[at + 1]) << 16 | uint32_t(mem[at + 2]) << 8 | uint32_t(mem[at + 3]);
+}
+
+// Describes the operations whose slots differ between the two dumps and counts them all. The first
+// slot is at offset base, and both dumps must hold every slot. The result is empty if all agree.
+std::string differing_operations(const std::vector<Operation>& ops, const std::vector<uint8_t>& ours,
+                                 const std::vector<uint8_t>& judge, size_t base) {
+  static const char* words[] = {"r7", "CR", "XER"};
+  std::ostringstream report;
+  size_t differing = 0;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    std::string diffs;
+    char buf[96];
+    for (size_t w = 0; w < std::size(words); ++w) {
+      size_t at = base + k * kSlot + 4 * w;
+      uint32_t a = word_at(ours, at), b = word_at(judge, at);
+      if (a == b) continue;
+      std::snprintf(buf, sizeof buf, "  %s: zdbsim %08X, qemu %08X\n", words[w], a, b);
+      diffs += buf;
+    }
+    if (diffs.empty() || ++differing > kMaxReported) continue;
+    const Operation& op = ops[k];
+    std::snprintf(buf, sizeof buf, " from r3=%08X r4=%08X r5=%08X XER=%08X CR=%08X\n", op.r3, op.r4, op.r5, op.xer,
+                  op.cr);
+    report << "operation " << k << buf << op.text << diffs;
+  }
+  if (differing) report << differing << " of " << ops.size() << " operations differ\n";
+  return report.str();
+}
+
+// Runs a built program under both and compares every register and the data memory. For a generated
+// program, ops lists its operations, so that a memory difference can be traced to them.
+void expect_same_as_qemu(const fs::path& elf, const std::string& tag, const std::vector<Operation>& ops = {}) {
   // Both runs dump the same range, from __data_start up to __stack_top, covering data, bss and the
   // stack.
   uint32_t lo = symbol(elf, "__data_start"), hi = symbol(elf, "__stack_top");
@@ -225,6 +270,13 @@
       ADD_FAILURE() << "memory differs first at " << std::hex << (lo + k);
       break;
     }
+  if (ops.empty() || ours.mem == judge.mem) return;
+  uint32_t res = symbol(elf, "res");
+  ASSERT_GE(res, lo);
+  ASSERT_LE(res - lo + ops.size() * kSlot, ours.mem.size());
+  // The report is empty when the difference lies outside res.
+  std::string report = differing_operations(ops, ours.mem, judge.mem, res - lo);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_P(OracleRun, MatchesQemu) {
@@ -312,7 +364,9 @@
 // XER (SO, OV, CA) and CR and followed by a store of its result, CR and XER: rotate masks, carries,
 // overflow and record forms meet operand values no hand-written case thought of. Division by zero
 // and 0x80000000 / -1 are left out (the architecture leaves their result open).
-std::string random_operations(uint32_t seed, int count) {
+// ops receives one entry per operation, in the order of their slots in res.
+std::string random_operations(uint32_t seed, int count, std::vector<Operation>& ops) {
+  ops.clear();
   // A fixed seed gives the same program on every run, so a failure for a given seed can be
   // reproduced.
   std::mt19937 rng(seed);
@@ -341,17 +395,21 @@
   static const char* crop[] = {"crand", "crandc", "creqv", "crnand", "crnor", "cror", "crorc", "crxor"};
   // Each operation stores 12 bytes into res: its result, CR and XER. r31 walks through res, so 350
   // operations need 4200 bytes.
-  o << "  .section .bss\n  .align 4\n  .globl res\nres: .space " << 12 * count << "\n"
+  o << "  .section .bss\n  .align 4\n  .globl res\nres: .space " << kSlot * size_t(count) << "\n"
     << "  .section .text\n  .globl main\nmain:\n  lis 31,res@ha\n  addi 31,31,res@l\n";
   for (int k = 0; k < count; ++k) {
-    set(3, operand());
-    set(4, operand());
-    set(5, operand());
-    set(8, pick(8) << 29); // SO, OV, CA only: qemu keeps reserved XER bits the core reads as 0
+    // A braced list is evaluated from left to right, so the draws have a fixed order. XER gets SO,
+    // OV, CA only: qemu keeps reserved XER bits the core reads as 0.
+    Operation rec{operand(), operand(), operand(), pick(8) << 29, uint32_t(rng()), ""};
+    set(3, rec.r3);
+    set(4, rec.r4);
+    set(5, rec.r5);
+    set(8, rec.xer);
     o << "  mtxer 8\n";
-    set(6, uint32_t(rng()));
+    set(6, rec.cr);
     // r7 is cleared so that compares and CR operations, which do not write it, store a known 0.
     o << "  mtcrf 0xff,6\n  li 7,0\n";
+    size_t from = size_t(o.tellp());
     // A random choice adds "." for the record form that sets CR0 where the operation has one.
     const char* rc = pick(2) ? "." : "";
     switch (pick(11)) {
@@ -397,8 +455,11 @@
       else o << "  mcrxr " << pick(8) << "\n";
       break;
     }
-    // Stores the result, CR and XER into the current slot, then moves r31 on by 12.
-    o << "  stw 7,0(31)\n  mfcr 0\n  stw 0,4(31)\n  mfxer 0\n  stw 0,8(31)\n  addi 31,31,12\n";
+    // Everything written since from belongs to this operation.
+    rec.text = o.str().substr(from);
+    ops.push_back(rec);
+    // Stores the result, CR and XER into the current slot, then moves r31 on to the next one.
+    o << "  stw 7,0(31)\n  mfcr 0\n  stw 0,4(31)\n  mfxer 0\n  stw 0,8(31)\n  addi 31,31," << kSlot << "\n";
   }
   // blr returns from main. The empty .note.GNU-stack section marks the stack as non-executable for
   // the linker.
@@ -412,18 +473,70 @@
     SCOPED_TRACE(seed);
     std::string tag = "random_ops_" + std::to_string(seed);
     fs::path src = kOut / (tag + ".S"), elf = kOut / (tag + ".elf");
+    std::vector<Operation> ops;
     // The temporary ofstream is flushed and closed at the end of the statement, before build.sh
     // reads the file.
-    std::ofstream(src) << random_operations(seed, 350);
+    std::ofstream(src) << random_operations(seed, 350, ops);
     std::string out;
     ASSERT_EQ(0, run_shell(quote((kFixtures / "build.sh").string()) + " " + quote(src.string()) + " " +
                                quote(elf.string()),
                            out))
         << "building needs gcc-powerpc-linux-gnu:\n" << out;
-    // The random programs are built without extra flags and judged exactly like the fixture
-    // programs.
-    expect_same_as_qemu(elf, tag);
-  }
+    // The random programs are built without extra flags and judged like the fixture programs; the
+    // list of operations only adds detail to a failure.
+    expect_same_as_qemu(elf, tag, ops);
+  }
+}
+
+// The recorded values and lines must be those of the program, or a report would mislead.
+TEST(OracleRandom, RecordedOperationsFollowTheProgram) {
+  std::vector<Operation> ops;
+  const std::string source = random_operations(1, 50, ops);
+  ASSERT_EQ(ops.size(), 50u);
+  auto load = [](int r, uint32_t v) {
+    std::string n = std::to_string(r);
+    return "  lis " + n + "," + std::to_string(v >> 16) + "\n  ori " + n + "," + n + "," +
+           std::to_string(v & 0xFFFF) + "\n";
+  };
+  size_t at = 0;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Operation& op = ops[k];
+    const std::string lines = load(3, op.r3) + load(4, op.r4) + load(5, op.r5) + load(8, op.xer) + "  mtxer 8\n" +
+                              load(6, op.cr) + "  mtcrf 0xff,6\n  li 7,0\n" + op.text + "  stw 7,0(31)\n";
+    at = source.find(lines, at);
+    ASSERT_NE(at, std::string::npos) << lines;
+    at += lines.size();
+  }
+  EXPECT_EQ(source.find("  stw 7,0(31)\n", at), std::string::npos);
+  // The same seed gives the same program, and a reused vector does not keep its old entries.
+  EXPECT_EQ(random_operations(1, 50, ops), source);
+  EXPECT_EQ(ops.size(), 50u);
+}
+
+TEST(OracleRandom, ReportDescribesTheDifferingOperation) {
+  const std::vector<Operation> ops = {{1, 2, 3, 0, 0, "  add 7,3,4\n"},
+                                      {0x7FFFFFFF, 1, 0, 0x20000000, 0x12345678, "  addo. 7,3,4\n"},
+                                      {5, 6, 7, 0, 0, "  xor 7,3,4\n"}};
+  // Four bytes of other data stand before the first slot; a difference there is no operation's.
+  std::vector<uint8_t> ours(4 + ops.size() * kSlot), judge = ours;
+  judge[0] = 1;
+  EXPECT_EQ(differing_operations(ops, ours, judge, 4), "");
+  judge[4 + kSlot + 4] = 0xA2; // the high byte of the CR word of operation 1
+  EXPECT_EQ(differing_operations(ops, ours, judge, 4),
+            "operation 1 from r3=7FFFFFFF r4=00000001 r5=00000000 XER=20000000 CR=12345678\n"
+            "  addo. 7,3,4\n"
+            "  CR: zdbsim 00000000, qemu A2000000\n"
+            "1 of 3 operations differ\n");
+}
+
+TEST(OracleRandom, LongReportIsCutShortButCounted) {
+  const std::vector<Operation> ops(10, Operation{0, 0, 0, 0, 0, "  neg 7,3\n"});
+  const std::vector<uint8_t> ours(ops.size() * kSlot, 0), judge(ops.size() * kSlot, 1);
+  const std::string report = differing_operations(ops, ours, judge, 0);
+  EXPECT_NE(report.find("operation 7 from"), std::string::npos) << report;
+  EXPECT_EQ(report.find("operation 8 from"), std::string::npos) << report;
+  EXPECT_NE(report.find("10 of 10 operations differ"), std::string::npos) << report;
 }
 
 }  // namespace
